The element batcher tests leave parts of the output unchecked. For the nine-part box they look at a single corner patch, and the border's patches are not compared with anything, so a wrong far margin or centre would pass. The check that batches cover the index buffer runs in two tests, and no check shows that the two triangles of a box quad fill it. Please check every patch of the nine-part box and the border, the triangles of the plain, tiled, nine-part and border boxes, and the index stream in all the batcher tests. No existing check may get weaker.

The batcher's output has two halves, the vertices and the indices that join them into triangles, and these tests treat the halves unevenly. Vertices are sampled by number, which is precise but covers only the few that are named. Indices are checked for batch coverage in two places, each with its own copy of the same loop. I want the tests to look at whole shapes and whole index streams, still using values that can be worked out by hand.

The nine-part box shows the sampling problem best. The check at vertex 8 + 2 expects a U of 0.25, and the comment above it explains that this is the bottom-right corner of the top-left patch. After it the test releases the texture, so no other patch is compared there, and neither is any patch of the border that follows the box in the vertex array.

The missing values follow from the brush. A margin of 0.25 on a 10-unit image is 2.5 units, so a 40-unit side splits at 2.5 and 37.5, and the texture splits at 0.25 and 0.75. The brush's documented rule is that margins keep their size while the middle stretches. The same three strips apply across and down, because the box and its image are both square. Their combinations give the nine patches, and leaving out the middle one gives the eight of the border.

Suppose the right margin started at 35 instead of 37.5. The top-left patch would still end with U at 0.25, so the present check would pass. With the new check, no quad in the last column spans 37.5 to 40, so `CountQuads` returns 0 where 1 is expected, and the trace names the row and column.

I search for each patch instead of assuming that the nine quads come row by row. The known facts are where each element's vertices begin and that a quad's vertices 0 and 2 are its top-left and bottom-right corners. The order of patches inside the box is a detail I would rather not pin down. Counting also catches duplicates: nine distinct patches found once each in nine quads leave no room for a stray one. For the border the count must be 1 for the eight outer patches and 0 for the centre.

The comparison uses `FVector2D::Equals` with a tolerance of 1e-4. The expected edges can be represented exactly, but the batcher may reach them through a subtraction or a division, and a last-bit difference should not fail the test. The narrowest patch is 2.5 units wide and 0.25 of the texture, so the tolerance cannot confuse one patch with another.

The second gap is in the triangles. An index stream can stay in range and cover its batches while drawing the wrong shape. Take a quad with the indices 0, 1, 2, 1, 2, 3. Every index is valid and there are six of them, yet both triangles contain the edge from vertex 1 to vertex 2, so they overlap and leave a quarter of the quad empty. The range and coverage checks accept that.

To catch it I count how often each vertex is used. A quad split correctly shares one diagonal, so two opposite corners are used twice and the other two once. Opposite corners must therefore have equal counts, and the product of two neighbouring counts must be 2. The sequence 0, 1, 2, 0, 2, 3 gives the counts 2, 1, 2, 1 and passes, while the faulty one above gives 1, 2, 2, 1 and fails on the first comparison.

This check does not fix a winding order or say which diagonal is used, since either diagonal draws the same rectangle. It suits windows made entirely of quads, so I apply it to the test with the mirrored, tiled, nine-part and border boxes and to the tiled region. The windows that contain custom triangles do not get it, because their vertices do not come in fours.

The coverage loops become one helper, `ExpectWholeIndexStream`. It keeps what both loops do, namely that a batch starts where the previous one ended and that the total equals the buffer's size. It also takes over the range check on every index. On top of that it asks that each batch holds whole triangles and is not empty, and that two neighbouring batches differ in state. The last point follows from the batching rule: with nothing drawn between two batches of the same state, they have to join.

One detail changes when the range check moves into a helper. `ASSERT_LT` returns from the function it stands in, so a bad index now ends the helper and not the test. The test is still marked as failed. In the atlas test only the release of the textures follows, and that now happens even after a failure. The diagonal check repeats the range assertion because it uses each index to address its own array of counts, and a bad index must not write past the end of it.

The shared custom buffer test compares the indices of `First` with an exact list but says nothing there about how they divide between the batches. The first two triangles share a texture, so the first batch has six indices and the second three, which I state directly. `Between`, the larger window batched only to dirty the batcher's storage, also deserves a check of its own: its three layers give 21 vertices. If it came out empty, the comparison after it would prove much less.

The rotated box is checked at one corner. A shape that moved instead of turning could still put its top-left corner at (10, 0). I add the opposite corner: relative to the centre it is (5, 5), a clockwise quarter turn maps it to (-5, 5), and so it lands at (0, 10) in the window. With the triangle's three indices and the box's six, the window holds nine indices, which I check as well.

In the overlap test the helper replaces the loop inside the case loop, so each case still verifies its coverage, and it gains the range and neighbour checks just before a vertex is looked up through its index. Nothing here needs a change in the batcher, as the expectations come from the documented batching rule, the brush's margins and the vertex order these tests already rely on. I have not run the tests, so a full run of this suite is the remaining confirmation.

@@ -22,6 +22,88 @@
 FPaintGeometry At(double X, double Y, double W = 10.0, double H = 10.0)
 {
     return FPaintGeometry{FSlateRenderTransform(FVector2D(X, Y)), FVector2D(W, H), 1.0f};
+}
+
+// A stretch of a box along one axis: where it starts and ends in the window, and the texture
+// coordinates at those two places.
+struct FStrip
+{
+    double Start;
+    double End;
+    double StartUV;
+    double EndUV;
+};
+
+// How many of the NumQuads quads from FirstVertex on span exactly Across by Down, in position and
+// in UV. Counting lets a test ask for a patch without assuming which of the quads holds it.
+int32 CountQuads(const FSlateBatchedWindow& Batched, std::size_t FirstVertex, std::size_t NumQuads,
+                 const FStrip& Across, const FStrip& Down)
+{
+    constexpr double Tolerance = 1e-4;
+    int32 Count = 0;
+    for (std::size_t Quad = 0; Quad < NumQuads; ++Quad)
+    {
+        const FSlateRenderVertex& TopLeft = Batched.Vertices[FirstVertex + Quad * 4];
+        const FSlateRenderVertex& BottomRight = Batched.Vertices[FirstVertex + Quad * 4 + 2];
+        if (FVector2D(TopLeft.X, TopLeft.Y).Equals(FVector2D(Across.Start, Down.Start), Tolerance) &&
+            FVector2D(BottomRight.X, BottomRight.Y).Equals(FVector2D(Across.End, Down.End), Tolerance) &&
+            FVector2D(TopLeft.U, TopLeft.V).Equals(FVector2D(Across.StartUV, Down.StartUV), Tolerance) &&
+            FVector2D(BottomRight.U, BottomRight.V).Equals(FVector2D(Across.EndUV, Down.EndUV), Tolerance))
+        {
+            ++Count;
+        }
+    }
+    return Count;
+}
+
+// What holds for any window. The batches cover the index buffer in order with no gap or overlap: a
+// batch starts where the one before it ended, and the running total finally equals the buffer's
+// size. Neighbouring batches differ in state, as nothing drawn between them could keep them apart.
+void ExpectWholeIndexStream(const FSlateBatchedWindow& Batched)
+{
+    uint32 Indices = 0;
+    for (std::size_t Number = 0; Number < Batched.Batches.size(); ++Number)
+    {
+        SCOPED_TRACE(testing::Message() << "batch " << Number);
+        const FSlateRenderBatch& Batch = Batched.Batches[Number];
+        EXPECT_EQ(Batch.FirstIndex, Indices);
+        EXPECT_GT(Batch.NumIndices, 0u);
+        EXPECT_EQ(Batch.NumIndices % 3, 0u) << "whole triangles";
+        if (Number > 0)
+        {
+            EXPECT_FALSE(Batch.HasSameState(Batched.Batches[Number - 1]));
+        }
+        Indices += Batch.NumIndices;
+    }
+    EXPECT_EQ(Indices, Batched.Indices.size());
+    // Indices count from the start of the window's one vertex array, not from the start of a
+    // batch, so the bound is the size of the whole array.
+    for (const uint32 Index : Batched.Indices)
+    {
+        ASSERT_LT(Index, Batched.Vertices.size());
+    }
+}
+
+// For windows made of quads alone: the two triangles of each quad meet along a diagonal. The
+// corners on it are used twice and the other two once; which diagonal it is makes no difference.
+void ExpectQuadsSplitAlongADiagonal(const FSlateBatchedWindow& Batched)
+{
+    ASSERT_EQ(Batched.Vertices.size() % 4, 0u);
+    EXPECT_EQ(Batched.Indices.size(), Batched.Vertices.size() / 4 * 6);
+    std::vector<int32> Uses(Batched.Vertices.size(), 0);
+    for (const uint32 Index : Batched.Indices)
+    {
+        ASSERT_LT(Index, Uses.size());
+        ++Uses[Index];
+    }
+    for (std::size_t First = 0; First < Uses.size(); First += 4)
+    {
+        SCOPED_TRACE(testing::Message() << "quad " << First / 4);
+        EXPECT_EQ(Uses[First], Uses[First + 2]);
+        EXPECT_EQ(Uses[First + 1], Uses[First + 3]);
+        // Once and twice, in either order.
+        EXPECT_EQ(Uses[First] * Uses[First + 1], 2);
+    }
 }
 } // namespace
 
@@ -76,21 +158,7 @@
     EXPECT_EQ(Batched.Batches[2].Texture, TextureB);
     EXPECT_EQ(Batched.Batches[3].Effects, ESlateDrawEffect::DisabledEffect);
     EXPECT_EQ(Batched.Batches[4].ClipIndex, 0);
-    // The batches have to cover the index buffer in order with no gap or overlap: a batch starts
-    // where the one before it ended, and the running total finally equals the buffer's size.
-    uint32 Indices = 0;
-    for (const FSlateRenderBatch& Batch : Batched.Batches)
-    {
-        EXPECT_EQ(Batch.FirstIndex, Indices);
-        Indices += Batch.NumIndices;
-    }
-    EXPECT_EQ(Indices, Batched.Indices.size());
-    // Indices count from the start of the window's one vertex array, not from the start of a
-    // batch, so the bound is the size of the whole array.
-    for (const uint32 Index : Batched.Indices)
-    {
-        ASSERT_LT(Index, Batched.Vertices.size());
-    }
+    ExpectWholeIndexStream(Batched);
     // The brushes, and the batches made from them, refer to these textures, so they are released
     // only after the last check.
     TextureA->ConditionalBeginDestroy();
@@ -152,6 +220,21 @@
     // 2 gives the bottom-right corner of its top-left patch, where both the position and the UV
     // show the margin.
     EXPECT_FLOAT_EQ(Batched.Vertices[8 + 2].U, 0.25f);
+    // Along either axis the 40 units split into a margin, a stretched middle and a margin. The box
+    // has each combination of two strips once; the border has them all but the centre.
+    const FStrip Strips[] = {{0.0, 2.5, 0.0, 0.25}, {2.5, 37.5, 0.25, 0.75}, {37.5, 40.0, 0.75, 1.0}};
+    for (int32 Row = 0; Row < 3; ++Row)
+    {
+        for (int32 Column = 0; Column < 3; ++Column)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << Row << ", column " << Column);
+            const bool bCentre = Row == 1 && Column == 1;
+            EXPECT_EQ(CountQuads(Batched, 8, 9, Strips[Column], Strips[Row]), 1);
+            EXPECT_EQ(CountQuads(Batched, 44, 8, Strips[Column], Strips[Row]), bCentre ? 0 : 1);
+        }
+    }
+    ExpectWholeIndexStream(Batched);
+    ExpectQuadsSplitAlongADiagonal(Batched);
     Texture->ConditionalBeginDestroy();
 }
 
@@ -184,6 +267,13 @@
     // The top-left corner turned a quarter clockwise about the centre lands top right.
     EXPECT_NEAR(Batched.Vertices[3].X, 10.0f, 1e-5);
     EXPECT_NEAR(Batched.Vertices[3].Y, 0.0f, 1e-5);
+    // The opposite corner, (5, 5) from the centre, goes to (-5, 5) and so lands bottom left. A box
+    // that was moved instead of turned would not have both corners right.
+    EXPECT_NEAR(Batched.Vertices[5].X, 0.0f, 1e-5);
+    EXPECT_NEAR(Batched.Vertices[5].Y, 10.0f, 1e-5);
+    // Three indices for the triangle and six for the box.
+    EXPECT_EQ(Batched.Indices.size(), 9u);
+    ExpectWholeIndexStream(Batched);
 }
 
 // Three elements draw the same three-vertex buffer. Transform and tint are applied while the
@@ -236,6 +326,10 @@
     ASSERT_EQ(First.GetNumDrawCalls(), 2);
     ASSERT_EQ(First.Vertices.size(), 9u);
     EXPECT_EQ(First.Indices, (std::vector<uint32>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Two triangles with the texture, then the one without.
+    EXPECT_EQ(First.Batches[0].NumIndices, 6u);
+    EXPECT_EQ(First.Batches[1].NumIndices, 3u);
+    ExpectWholeIndexStream(First);
     EXPECT_FLOAT_EQ(First.Vertices[1].X, 1.0f);
     EXPECT_FLOAT_EQ(First.Vertices[2].A, 0.4f);
     EXPECT_FLOAT_EQ(First.Vertices[4].X, 12.0f);
@@ -262,6 +356,9 @@
     }
     FSlateBatchedWindow Between;
     Batcher.BatchWindow(Other, Between);
+    // The window in between has to be as big as intended, or it would leave nothing to find.
+    EXPECT_EQ(Between.Vertices.size(), 21u);
+    ExpectWholeIndexStream(Between);
     Paint(List);
     FSlateBatchedWindow Second;
     Batcher.BatchWindow(List, Second);
@@ -307,6 +404,8 @@
     Batcher.BatchWindow(List, Batched);
     // Three columns (the last half a tile) by two rows (the last half a tile).
     ASSERT_EQ(Batched.Vertices.size(), 6u * 4u);
+    ExpectWholeIndexStream(Batched);
+    ExpectQuadsSplitAlongADiagonal(Batched);
     for (std::size_t Quad = 0; Quad < 6; ++Quad)
     {
         SCOPED_TRACE(Quad);
@@ -396,13 +495,7 @@
         }
         // The later box is drawn with the first one or after the box between, never before it.
         EXPECT_EQ(Batched.Batches[0].NumIndices, Case.DrawCalls == 2 ? 12u : 6u);
-        uint32 Indices = 0;
-        for (const FSlateRenderBatch& Batch : Batched.Batches)
-        {
-            EXPECT_EQ(Batch.FirstIndex, Indices);
-            Indices += Batch.NumIndices;
-        }
-        EXPECT_EQ(Indices, Batched.Indices.size());
+        ExpectWholeIndexStream(Batched);
         // A joined box has its indices right after the first box's six, so they begin at 6;
         // otherwise they begin the last batch. Looking the vertex up through its index avoids
         // assuming where in the vertex array the box was written.
